When a seeded robot makes an export test fail, the seed replays the failure but says nothing about the robot. Make hands back a finished robot silently, so finding its shapes or quarter turns means a debugger or temporary prints. Setting the environment variable RANDOM_ROBOTS_TRACE to a non-empty value should make each Make call describe its robot on the standard log stream: kind, room count, and per room the shape, size, attitudes, joint angles, motor and uses. Shape names differing only by a space must be distinguishable. Without the variable, nothing is written, and a seed's robot stays the same either way.

Make builds its rooms, puts them into robot.Rooms with base index 1 and returns. Nothing along the way reports what the draws produced. The export tests pass the result straight on, as in SaveRobot(RandomRobots(seed).Make(kind), bot), so the test code does not even have a named variable to inspect. A seed is enough to repeat a failure, but not to understand it. The first question is usually whether the robot has an odd shape name, a flat size or an angle on a quarter turn, and today that needs a debugger or throwaway prints.

The natural place for the description is the end of Make, once robot.Rooms is filled. At that point every value is final, including the use lists that Make gives the rooms. Writing from inside the helpers that draw the values would be worse, because Make probably replaces some of what they produce. More importantly, the order of the draws fixes the robot, so I want the diagnostics well away from them. A function that takes the finished robot by const reference cannot draw anything, and so it cannot change what a seed produces.

It has to be optional. The tests probably run many seeds, and a robot with 14 rooms takes dozens of lines, so unconditional output would bury the test results. An extra parameter on Make would need a change to the class declaration and to the callers. An environment variable needs neither, and it can be set for a single run. I treat an empty value as not set, so that clearing the variable with an empty string also turns the output off. One thing to check is that some Windows toolchains warn about std::getenv, which matters only if the build treats that warning as an error.

The shape names need care. kShapes holds "box" and "box ", and both are within the indexes that are drawn from. Printed bare, the two look the same on a terminal. With std::quoted the trailing space shows, so the lines read shape "box" and shape "box ". The use names and the names of the used rooms get the same treatment, which also makes the default use at index 0 of a list recognisable, because it prints as use "" of "".

Number formatting matters as well. Some attitudes sit exactly on quarter turns, and those are the interesting ones. With the default stream precision of six digits, an angle of 89.99999999 prints as 90 and looks like a quarter turn. With max_digits10 the two stay distinct, and a printed value can be pasted back into a test without loss. The price is longer numbers, such as 0.10000000000000001 for 0.1, which is acceptable in output that someone asks for. I set the precision on a local std::ostringstream, so the formatting state of std::clog is untouched for whatever else writes to it.

Take Make(RobotKind::Deep). Today it returns 14 rooms and writes nothing. With the variable set to 1, it returns the same 14 rooms and first writes "RandomRobots: Deep, 14 rooms", then a line starting with "Room 0: shape" and the lines for that room's uses, and so on through "Room 13". With the variable unset or empty, the same call writes nothing. The text is sent in one piece and flushed, so it is already out if the code under test crashes on that robot.

The seed itself does not appear in the output. The base class hands it to the random engine and does not keep it, and the callers already choose it, so the test is the right place to name it. I also leave out positions and translations, since the shapes, turns, motors and uses are what tell one robot from another at a glance.

A test should pin down that two generators with the same seed and kind give equal robots, one made with the variable set and one without, which the defaulted operator== on typWrapRooms makes easy. I would not pin the exact wording of the output, because it is meant for people and should stay free to change.

@@ -8,6 +8,11 @@
  */
 #include "tests/export/RandomRobots.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace mechanon::testing {
@@ -18,6 +23,48 @@
 // Some names differ only in case or in surrounding spaces; Room draws from indexes 0 to 6 only.
 const char* const kShapes[] = {"box",  "Cone", "cone",     "airplane", "squareplane",
                                "grid", "box ", "cylinder", " Sphere"};
+
+// An empty value counts as not set.
+bool TraceWanted() {
+    const char* const value = std::getenv("RANDOM_ROBOTS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* KindName(RobotKind kind) {
+    return kind == RobotKind::Deep ? "Deep" : (kind == RobotKind::Wide ? "Wide" : "Mixed");
+}
+
+void WriteTriple(std::ostream& out, const char* label, double a, double b, double c) {
+    out << ", " << label << " (" << a << ' ' << b << ' ' << c << ')';
+}
+
+// Only reads the finished robot, so tracing takes no draws. Names are quoted to show their spaces,
+// and numbers have all their digits, so that an angle near a quarter turn does not look like one.
+void Trace(RobotKind kind, const torvane::typWrapRooms& robot) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "RandomRobots: " << KindName(kind) << ", " << robot.Rooms.Count() << " rooms\n";
+    for (const torvane::typWrapRoom& room : robot.Rooms.Items()) {
+        const torvane::typPartData& p = room.Part;
+        const torvane::typAttitude& own = p.RelativeAttitude;
+        const torvane::typAttitude& joint = p.JointAttitude;
+        text << "  " << p.Name << ": shape " << std::quoted(p.ShapeName);
+        WriteTriple(text, "size", p.Size(1), p.Size(2), p.Size(3));
+        WriteTriple(text, "attitude", own.Pitch, own.Yaw, own.Roll);
+        WriteTriple(text, "joint attitude", joint.Pitch, joint.Yaw, joint.Roll);
+        WriteTriple(text, "joint angles", p.JointAngles(1), p.JointAngles(2), p.JointAngles(3));
+        text << ", motor type " << p.MotorType << " dimension " << p.MotorDimension
+             << " position " << p.MotorPosition << '\n';
+        for (const torvane::typSubPartData& use : room.SubParts.Items()) {
+            const torvane::typAttitude& turn = use.RelativeAttitude;
+            text << "    use " << std::quoted(use.Name) << " of " << std::quoted(use.SavePartName);
+            WriteTriple(text, "attitude", turn.Pitch, turn.Yaw, turn.Roll);
+            text << '\n';
+        }
+    }
+    // Flushed, so the text is out even if the code under test then crashes on this robot.
+    std::clog << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
     return use;
 }
 
+// To see what a failing seed builds, run the test with RANDOM_ROBOTS_TRACE=1 in the environment:
+// every robot is then described on std::clog.
 torvane::typWrapRooms RandomRobots::Make(RobotKind kind) {
     // Deep robots always have 14 rooms, the others 3 to 6.
     const int count = kind == RobotKind::Deep ? 14 : Pick(3, 6);
@@ -99,6 +148,7 @@
     torvane::typWrapRooms robot;
     // The rooms have base index 1, while each sub-part list has base index 0.
     robot.Rooms = torvane::VbArray<torvane::typWrapRoom>(1, rooms);
+    if (TraceWanted()) Trace(kind, robot);
     return robot;
 }
 
